Moving a view that carries a transform can change its size. The setters for x, y, origin, right and bottom, and centring in the superview, all store the view's frame back whole. On a rotated or scaled view, that frame is only the bounding box around it. A box cannot always tell which size it came from, so a view that is only meant to move may come back resized. We want these calls to place the frame's origin as asked and leave the view's own size alone. Views without a transform must behave exactly as they do today.

Both `setX` and `setY` go through `changeFrame`, which copies `view.frame()`, lets a lambda change one field and passes the whole rectangle to `view.setFrame`. `setOrigin`, `setRight` and `setBottom` end in those two setters, and `centerToParent` ends in `setOrigin`. So every call that is only meant to move a view also writes a width and a height, namely the ones it has just read from the frame.

For a view without a transform that is harmless, because the frame's size is the view's size. Under a transform it is not. The platform's view derives the frame from the centre, the size of the bounds and the transform, so for a rotated view the frame is the bounding box. Writing the box back asks `setFrame` to find a bounds size from it, and the box does not always hold enough information for that.

A 45 degree rotation shows this well. A view of 100 by 40 turned by 45 degrees has a box of about 98.99 by 98.99, and so does a view of 40 by 100 turned the same way. With its centre at (60, 70), the first view has a frame origin of about (10.50, 20.50). Today `setX(view, 0)` writes a frame at (0, 20.50) with that square size. I have not checked how `setFrame` turns the box into bounds, but the usual approach of mapping it through the inverse transform would give about 140 by 140, and the view would grow.

A scale of zero is the starker case, and a view that pops up from nothing could well start there. Take a view of 100 by 50 centred at (60, 45) with a zero scale: its frame is 0 by 0 at (60, 45). `setY(view, 7)` now writes a 0 by 0 frame, and nothing in that rectangle can bring back 100 by 50. The bounds most likely collapse, so the view would stay empty even after its transform is reset.

The centre is the right handle for a move. Shifting it shifts the box by the same amount, whatever the transform is, and says nothing about size. So I want one helper, `moveFrameTo`, that takes the wanted frame origin. When the transform is not the identity, it adds the difference between the target and the current frame origin to the centre and calls `setCenter`. Bounds and transform are not written at all.

With that, the 45 degree example moves its centre from (60, 70) to about (49.50, 70). The box then starts at x 0, its y is unchanged because the y difference is zero, and the bounds stay 100 by 40. In the zero-scale example the centre goes to (60, 7) and the bounds remain 100 by 50. Once the transform goes back to the identity, the frame is (10, -18, 100, 50), which is the full-size view around its new centre.

I could move every view by its centre and drop the branch, but I prefer to keep `changeFrame` for the identity case. Plain views are by far the common case, and they should see the same `setFrame` call with the same numbers as before, including any layout or animation bookkeeping that `setFrame` does. It also avoids new rounding for fractional coordinates, where adding a difference to the centre could give a slightly different last digit than storing the origin directly. The news comment panel, for instance, calls `setY` inside an animation block, and it is probably not transformed, so its recorded animation should not change.

The identity check is an exact comparison. A transform that was rotated and rotated back may differ from the identity by a tiny amount and then takes the centre path. That is fine, because both paths put the origin in the same place up to rounding, and the centre path is valid for any transform, including one with a translation part. Only the difference between two frame origins enters the sum, so I never need to assume that the box is centred on the view's centre.

`setRight` and `setBottom` need the box's width or height as well as the coordinate they keep. I have them read the frame once and pass the full target origin to the helper. Under a transform, the right edge now really ends up at the requested value, because the width used in the subtraction is still the width after the move. With the present lines, a size change caused by the write could push that edge away again. For a plain view at (10, 20, 100, 50), `setRight(view, 300)` still gives (200, 20, 100, 50).

`setOrigin` stays as two steps, x first and then y, because the header documents that order. Its comment speaks of two frame writes, which would no longer hold for a transformed view, so it has to speak of two moves. `centerToParent` needs no new arithmetic: it already subtracts the frame's width and height, so a rotated view is centred by its box. It gets the fix through `setOrigin`, and I note that beside the call. The comment at the top of the file also needs correcting, since it says that a single helper stores the whole frame back.

I leave `setWidth` and `setHeight` on `changeFrame`. They ask for a new size, so writing one is their purpose, and choosing a bounds size for an arbitrary box is a different question: at 45 degrees, a box that is wider than it is tall has no matching size at all. Mixing that into a fix for moves would force a policy that nobody has asked for here.

One visible difference remains for transformed views: a move inside an animation block now changes only the centre, so the animation should record no bounds change, which is what a move ought to record. A test should rotate a 100 by 40 view by 45 degrees, call each moving setter, and check that the bounds and transform are untouched and that the frame's origin or edge lands on the value within a small tolerance. A second case should use a zero scale, move the view, reset the transform and expect the full size. The existing expectations for plain views should hold unchanged.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes single parts of a view's frame through one helper that copies the frame,
- * changes one field and stores the whole frame back. The right and bottom setters are computed
- * from the current width or height. The subview searches share one scan. A process-wide
+ * Reads and writes single parts of a view's frame. The setters that move the view (x, y, origin,
+ * right, bottom) share one helper that places the frame's origin: without a transform it stores the
+ * whole frame back, and under a transform, where the frame is only the box around the view, it
+ * shifts the centre and leaves the size alone. The width and height setters copy the frame, change
+ * one field and store the whole frame back. The right and bottom setters are computed from the
+ * current width or height. The subview searches share one scan. A process-wide
  * orientation value decides how centerToParent reads the superview's size, and a process reset
  * returns it to portrait.
  */
@@ -24,11 +27,32 @@
   return *orientation;
 }
 
+// Stores the whole frame back, size included. To move a view, use moveFrameTo.
 template <typename Change>
 void changeFrame(ui::View& view, Change change) {
   gfx::Rect frame = view.frame();
   change(frame);
   view.setFrame(frame);
+}
+
+// Moves the view so that its frame's origin is at `target`; the view keeps its size.
+//
+// Under a transform the frame is the box around the view, and the box does not always tell the size
+// it came from: 100 by 40 and 40 by 100, both turned by 45 degrees, have the same box, and a view
+// scaled to zero has an empty one. Storing such a box back could resize the view, so a transformed
+// view is moved by its centre, which shifts the box by the same amount and writes no size.
+void moveFrameTo(ui::View& view, gfx::Point target) {
+  if (view.transform().isIdentity()) {
+    changeFrame(view, [&](gfx::Rect& f) { f.origin = target; });
+    return;
+  }
+  // Only the difference counts, so the box need not be centred on the view's centre (a transform
+  // with a translation moves it away).
+  gfx::Point from = view.frame().origin;
+  gfx::Point center = view.center();
+  center.x += target.x - from.x;
+  center.y += target.y - from.y;
+  view.setCenter(center);
 }
 
 std::shared_ptr<ui::View> lastSubviewBy(const ui::View& view, double (*coordinate)(const ui::View&)) {
@@ -43,11 +67,11 @@
 }  // namespace
 
 double x(const ui::View& view) { return view.frame().origin.x; }
-void setX(ui::View& view, double x) { changeFrame(view, [&](gfx::Rect& f) { f.origin.x = x; }); }
+void setX(ui::View& view, double x) { moveFrameTo(view, {x, y(view)}); }
 double left(const ui::View& view) { return x(view); }
 void setLeft(ui::View& view, double left) { setX(view, left); }
 double y(const ui::View& view) { return view.frame().origin.y; }
-void setY(ui::View& view, double y) { changeFrame(view, [&](gfx::Rect& f) { f.origin.y = y; }); }
+void setY(ui::View& view, double y) { moveFrameTo(view, {x(view), y}); }
 double top(const ui::View& view) { return y(view); }
 void setTop(ui::View& view, double top) { setY(view, top); }
 double width(const ui::View& view) { return view.frame().size.width; }
@@ -56,7 +80,8 @@
 void setHeight(ui::View& view, double height) { changeFrame(view, [&](gfx::Rect& f) { f.size.height = height; }); }
 gfx::Point origin(const ui::View& view) { return view.frame().origin; }
 void setOrigin(ui::View& view, gfx::Point origin) {
-  // Two separate frame writes, so the view is briefly at the new x with the old y.
+  // Two separate moves, so the view is briefly at the new x with the old y. The size is the same
+  // after each of them, with or without a transform.
   setX(view, origin.x);
   setY(view, origin.y);
 }
@@ -66,11 +91,19 @@
   setHeight(view, size.height);
 }
 double right(const ui::View& view) { return x(view) + width(view); }
-// With width 50, right 200 gives x 150.
-void setRight(ui::View& view, double right) { setX(view, right - width(view)); }
+void setRight(ui::View& view, double right) {
+  // With width 50, right 200 gives x 150. Under a transform the width is the box's, and the move
+  // keeps it, so the box's right edge lands on the value.
+  gfx::Rect frame = view.frame();
+  moveFrameTo(view, {right - frame.size.width, frame.origin.y});
+}
 double bottom(const ui::View& view) { return y(view) + height(view); }
-// With height 40, bottom 300 gives y 260.
-void setBottom(ui::View& view, double bottom) { setY(view, bottom - height(view)); }
+void setBottom(ui::View& view, double bottom) {
+  // With height 40, bottom 300 gives y 260. The box's height counts under a transform, as the
+  // width does in setRight.
+  gfx::Rect frame = view.frame();
+  moveFrameTo(view, {frame.origin.x, bottom - frame.size.height});
+}
 double centerX(const ui::View& view) { return view.center().x; }
 // Goes through the view's centre, keeping the other coordinate.
 void setCenterX(ui::View& view, double centerX) { view.setCenter({centerX, view.center().y}); }
@@ -101,6 +134,8 @@
       // Unknown or any other value leaves the view where it is.
       return;
   }
+  // Width and height are the frame's, so a transformed view is centred by the box around it; the
+  // move itself leaves the view's size alone.
   setOrigin(view, {(outer.width - width(view)) / 2, (outer.height - height(view)) / 2});
 }
 
